The result intake tests leave parts of message classification unchecked. The header's sum of style messages is never compared. Several type and kind combinations have no classification case, so a count in the wrong slot for them could go unnoticed. Nothing shows that counters add up over several messages, or that category text can be appended to existing text. The substitute category name is only tested directly on a style message. Please cover these cases against current behaviour, and make a failing classification case identifiable by its options, because the counts feed the numbers users see.

The header checks at the end of the option loop compare entry 17 with the sum of the listed counts, entry 18 with the grouped sum and entry 20 with the accessibility sum. Entry 19 is skipped. In the program's MessageCounts constants, entry 19 is StyleSum, so its expected value is the sum of the four style counts that the loop has already collected. If the intake stored a wrong value there, these lines would still pass. One more comparison beside the other sums closes that gap.

I do not want to claim too much for that comparison. Whether the faulty page produces any style message is up to the engine, and it may be that both sides are 0. For that reason I add no demand that a style message occurs. The firm coverage of style messages has to come from hand-made messages passed to classifyMessage, where the test chooses the type and the flags.

The classification table is the natural place for that. The rows near its end count at header index 16 for an accessibility message of type 3, at index 9 for a type 1 message with both flags, and nowhere for types 5 and 7. I add rows that aim at indexes 5, 7 and 8 for grouped messages, 10 and 12 for style, and 13, 14 and 15 for accessibility. The loop probably compares the whole counter array, in which case a count in a neighbouring slot fails too.

A concrete row shows what this gives. A message of type 3 with flags 1, no path and options 0x40 should get rank 3, be listed, and count at header index 12. That means counters[3] and counters[11] are 1 and the rest stay 0. None of the rows at the end of the table covers a message with only the style flag, so an error in that slot would not show up in them. With the new row it fails on the exact index.

The options of the new rows are chosen on purpose. Three of them switch on only the bits that belong to other kinds: a grouped message with 0x1040, a style message with 0x1010 and an accessibility message with 0x50. Each must stay unlisted and still be counted under its kind. The message with both flags is present today with 0x1000, where it is not listed. I add the same message with 0x40, where listed becomes 1 while the counter stays at index 9, because style decides both the listing and the count.

That last row creates a small problem of its own. Two rows now share type 1 and flags 3, so a label made of type and flags cannot tell them apart, and the comparison of the category text carries no label at all. A SCOPED_TRACE at the top of the loop, giving the type, flags, options and counter of the row, solves this for every check in the loop body. I prefer it to extending each message by hand, since it also covers checks that somebody adds later.

The category text is asked for only with append set to false, on a string that holds "old". The other value of that argument is a documented option: the output is emptied first unless append is set. For a row whose text is "t", the present check expects "t", and the new one expects "oldt". Making the second call on its own string keeps the present check as it is, and running it for every row covers the grouped, style and accessibility prefixes as well.

The table cannot show accumulation, at least not if each row starts from its own zeroed array, as I expect it does. An implementation that assigned 1 instead of adding would then pass. I therefore add a separate test that runs types 1 to 5 with flags 0 to 3 through one array, with a path and options 0x1050. Each of the types 1 to 4 then has four listed messages, one grouped, two style and one accessibility message. The two style messages come from flags 1 and flags 3. Type 5 must not disturb any of these sums, which is why it belongs in the same loop.

The direct check of "No Category" uses a style message only. Its comment also speaks of a message with an odd-cased path and of joining the list, but the code beneath it builds a single style message and passes it to classifyMessage. I correct the comment to say what is tested. I then add an accessibility message, which must receive the same name, and a message with neither flag, whose path must remain empty. The empty path matters because a name written there would turn an ungrouped message into a grouped one.

All expected values follow from the rules that the tests already state and from the documented behaviour of classifyMessage and getCategoryText. No present check is removed or loosened, and the program itself needs no change. SCOPED_TRACE and testing::Message come from the test framework that the file already uses, so no new include is necessary.

@@ -90,6 +90,7 @@
         }
         EXPECT_EQ(header(r, 17), listed[0] + listed[1] + listed[2] + listed[3]);
         EXPECT_EQ(header(r, 18), grouped[0] + grouped[1] + grouped[2] + grouped[3]);
+        EXPECT_EQ(header(r, 19), style[0] + style[1] + style[2] + style[3]);
         EXPECT_EQ(header(r, 20), access[0] + access[1] + access[2] + access[3]);
         EXPECT_EQ(r.getInteger(9), header(r, 17));
         // This request adds the listed messages of types 1 and 2, the first two slots; the one
@@ -127,7 +128,7 @@
         EXPECT_EQ((*c.intList)[3], bits) << toUtf8(c.view());
     }
 
-    // A style message without a path and one with an odd-cased path join the list.
+    // Messages without a path: style and accessibility get a substitute name, others stay without.
     msginfoclass style;
     style.messageFlags = msginfoclass::StyleMessage;
     style.type = 1;
@@ -136,6 +137,16 @@
     // Classifying writes the substitute name into the message itself, so later code finds a path
     // there even though the engine gave none.
     EXPECT_EQ(std::u16string(style.categoryPath.view()), u"No Category");
+    msginfoclass access;
+    access.messageFlags = msginfoclass::AccessibilityMessage;
+    access.type = 1;
+    classifyMessage(access, 0, counters);
+    EXPECT_EQ(std::u16string(access.categoryPath.view()), u"No Category");
+    // A name given here would turn an ungrouped message into a grouped one.
+    msginfoclass plain;
+    plain.type = 1;
+    classifyMessage(plain, 0, counters);
+    EXPECT_TRUE(plain.categoryPath.isEmpty());
 }
 
 // Runs classifyMessage on hand-made messages and checks rank, listing, counters and category text
@@ -161,8 +172,22 @@
         {1, 3, u"", 0x1000, 0, 0, 9, u"(Accessibility->No Category) t", 4},   // both: style counts, accessibility text
         {5, 0, u"", 0x1050, -1, 1, 0, u"t", 1},                               // other type: counted nowhere
         {7, 2, u"", 0x1050, -1, 1, 0, u"(Accessibility->No Category) t", 2},
+        // The remaining slots of each kind. Where a row is not listed, only the bits of the other
+        // kinds are on.
+        {1, 0, u"HTML->Elements", 0x1040, 0, 0, 5, u"(Grouped->HTML->Elements) t", 1},
+        {4, 0, u"HTML->Elements", 0x10, 2, 1, 7, u"(Grouped->HTML->Elements) t", 1},
+        {3, 0, u"HTML->Elements", 0x1050, 3, 1, 8, u"(Grouped->HTML->Elements) t", 1},
+        {2, 1, u"", 0x1010, 1, 0, 10, u"(Styles->No Category) t", 4},
+        {3, 1, u"", 0x40, 3, 1, 12, u"(Styles->No Category) t", 4},
+        {1, 2, u"", 0x50, 0, 0, 13, u"(Accessibility->No Category) t", 2},
+        {2, 2, u"", 0x1000, 1, 1, 14, u"(Accessibility->No Category) t", 2},
+        {4, 2, u"", 0x1000, 2, 1, 15, u"(Accessibility->No Category) t", 2},
+        {1, 3, u"", 0x40, 0, 1, 9, u"(Accessibility->No Category) t", 4},     // both: the style bit lists it
     };
     for (const Case& c : cases) {
+        // Some rows share type and flags, so a failure also names the options and the counter.
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", flags " << c.flags << ", options " << c.options
+                                        << ", counter " << c.counter);
         msginfoclass m;
         m.type = c.type;
         m.messageFlags = c.flags;
@@ -187,7 +212,33 @@
         StrStoreW out(u"old");
         m.getCategoryText(out, false);
         EXPECT_EQ(std::u16string(out.view()), c.categoryText);
+        // With append the old text stays in front.
+        StrStoreW joined(u"old");
+        m.getCategoryText(joined, true);
+        EXPECT_EQ(std::u16string(joined.view()), u"old" + std::u16string(c.categoryText));
         EXPECT_EQ(m.getCategory(), c.category);
+    }
+}
+
+// Classifies many messages into one array: each adds to the counts of those before it.
+TEST_F(ResultIntake, CountersAddUpOverMessages)
+{
+    int counters[16] = {};
+    // Type 5 is counted nowhere, so it must leave the sums of the other types alone.
+    for (int type : {1, 2, 3, 4, 5}) {
+        for (unsigned flags : {0u, 1u, 2u, 3u}) {
+            msginfoclass m;
+            m.type = type;
+            m.messageFlags = flags;
+            m.categoryPath.setString(u"HTML->Elements");
+            classifyMessage(m, 0x1050, counters);
+        }
+    }
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(counters[t], 4) << "listed " << t;
+        EXPECT_EQ(counters[4 + t], 1) << "grouped " << t;
+        EXPECT_EQ(counters[8 + t], 2) << "style, flags 1 and 3: " << t;
+        EXPECT_EQ(counters[12 + t], 1) << "accessibility " << t;
     }
 }
 
